The check that decides whether a program shows nothing but message boxes judges dialogs too loosely. A small dialog with radio buttons, check boxes or a group box passes as a message box, and so does a dialog that only shows a label and has no button to press. Hidden controls distort the answer too: a hidden edit field disqualifies a real message box, and hidden labels end up among the reported texts. Judge each dialog by the controls its user can see, and require a visible push button, so that working programs are not mistaken for failing ones.

The question this code answers is whether a process shows only message boxes, and everything depends on how lookAtWindow sorts a visible window of class "#32770". Today it walks the dialog's children with lookAtChild, which knows two good class names, Static and Button, and sets otherChild for any other class. If the flag stays false, the dialog is counted in boxes. That is a test of class names alone, and it is too weak in three directions.

The first weakness is the class Button. In Win32 it covers push buttons, but also check boxes, radio buttons and group boxes, which differ only in the low bits of the window style. A dialog that asks the user to pick an option can therefore consist entirely of Static and Button children, and the present code takes it for a message box. The second weakness is that nothing has to be present: a dialog with one label and no button, such as a small "please wait" window, leaves otherChild false and is counted as a box as well.

The third weakness is visibility. lookAtWindow skips hidden top-level windows, but lookAtChild never asks whether a child is visible. A hidden edit field sets the flag although the user sees only a text and a button, and a hidden label puts its text into the list. Both results contradict the purpose of the check, which is about what is on the screen.

Take a dialog titled "Setup" with a label "Choose a language", two radio buttons and an OK button. Under the present lines all four children pass, so boxes becomes 1, others stays 0, and onlyBoxes is true with the texts "Setup" and "Choose a language". With the stricter rule the first radio button marks the dialog as something else, others becomes 1, and onlyBoxes is false with no texts.

Now take a dialog titled "Error" with the visible label "Cannot open file", an OK button and a hidden edit field. Today the edit field sets otherChild, the texts are restored from before, and others becomes 1, so onlyBoxes is false. With hidden children skipped, the dialog has one push button and no foreign control. It counts as a box, and the texts are "Error" and "Cannot open file".

To tell the buttons apart I read the style with GetWindowLongW and mask it with BS_TYPEMASK. I prefer to name the kinds that disqualify a dialog, namely the check box, three-state, radio and group box types, and to accept the rest. The opposite list, only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, would reject a dialog whose OK button is owner-drawn, which the present code accepts and which is still a button to press. A failing style call returns 0, which is BS_PUSHBUTTON, so a failure leaves that button accepted, as it is now.

A check box deserves a second thought, because some programs add a "do not show again" box to their own message dialogs. I still let it disqualify the dialog. The standard MessageBox has no such control, and a wrong "this is only an error box" about a program that offers choices seems worse to me than a missed custom dialog.

The rule now needs a count of push buttons as well as a flag, and both belong to one dialog. Adding another field to Search would mean one more value to reset before each walk, next to the existing reset of otherChild and the snapshot in before. I would rather give each dialog its own small structure with its button count, its flag and its texts, and pass that to lookAtChild. The reset and the rollback then disappear, because the texts of a rejected dialog are never copied into Search at all.

The limit maxTexts must keep its meaning. Today the title comes first, then the labels, and additions stop once the shared list holds maxTexts entries. I keep the same order and apply the same limit both to the list of one dialog and to the shared list when a box is merged. For boxes without hidden labels the result is the same list as before. Where a box has hidden labels, those no longer take up places that visible texts could use.

Because a single foreign control settles the matter and that dialog's texts are dropped anyway, lookAtChild can return FALSE at that point and end the walk. The return value of EnumChildWindows is not used, so stopping early has no side effect. One edge case does change: if a dialog closes between the class check in lookAtWindow and the walk over its children, no push button is found and it counts as an other window, whereas today an empty walk makes it a box. A false answer is the cautious one there.

The interface stays as it is. deploycheck/trial.cpp calls readErrorBoxes with the process id and receives the same ErrorBoxes structure, only with stricter and more accurate contents. The comment at the top of the file describes the shared flag and the rollback, so it has to be rewritten, and the comment on onlyBoxes should mention the dialog without a push button, since that case now gives false.

A test on Windows should pin down an ordinary MessageBox, which must still give true with its title and text. Beside it belong a dialog with a radio button, a dialog with a label and no button, and a dialog with a hidden edit field and a hidden label next to a visible text and an OK button. The first two must give false and no texts, and the last must give true without the hidden label's text. Two message boxes at once should still give true with the texts of both.

@@ -1,11 +1,11 @@
 /*
  * Decides whether every visible top-level window of one process is a message box, and collects the
  * titles and static texts of those boxes. EnumWindows hands each top-level window to lookAtWindow.
- * That callback counts dialog-class windows as boxes and all other windows as others. For each
- * dialog it walks the children with lookAtChild. A single Search, passed through the LPARAM,
- * carries the process id, the counts, the texts and the per-dialog flag through both callbacks. A
- * dialog holding any control other than Static or Button has its texts rolled back and counts as
- * an other window.
+ * That callback counts every window that is not of the dialog class as an other window. For each
+ * dialog it walks the children with lookAtChild, which notes the visible ones in a Dialog passed
+ * through the LPARAM. A dialog is a box when it shows at least one push button and, besides push
+ * buttons, only Static controls; its texts then join those of the Search. Any other dialog counts
+ * as an other window, and its texts are dropped.
  */
 #include "errorbox.h"
 
@@ -23,7 +23,14 @@
     DWORD processId = 0;
     int boxes = 0;
     int others = 0;
-    bool otherChild = false;
+    QStringList texts;
+};
+
+// What a single dialog shows its user; hidden controls are left out.
+struct Dialog
+{
+    int pushButtons = 0;
+    bool otherControl = false;
     QStringList texts;
 };
 
@@ -35,6 +42,25 @@
     return QString::fromWCharArray(name, qMax(length, 0));
 }
 
+// Check boxes, radio buttons and group boxes are of the class Button too; only the type bits of
+// the style tell them from a button to press.
+bool isPushButton(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        // A failing call returns 0, which is BS_PUSHBUTTON.
+        return true;
+    }
+}
+
 QString windowText(HWND window)
 {
     wchar_t text[maxTextLength];
@@ -43,16 +69,28 @@
     return QString::fromWCharArray(text, qMax(length, 0)).simplified();
 }
 
+void addText(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && texts.size() < maxTexts)
+        texts << text;
+}
+
 BOOL CALLBACK lookAtChild(HWND child, LPARAM param)
 {
-    auto *search = reinterpret_cast<Search *>(param);
+    auto *dialog = reinterpret_cast<Dialog *>(param);
+    // A control the user cannot see neither makes nor spoils a message box.
+    if (!IsWindowVisible(child))
+        return TRUE;
     const QString name = className(child);
     if (name.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0) {
-        const QString text = windowText(child);
-        if (!text.isEmpty() && search->texts.size() < maxTexts)
-            search->texts << text;
-    } else if (name.compare(QLatin1String("Button"), Qt::CaseInsensitive) != 0) {
-        search->otherChild = true;
+        addText(dialog->texts, windowText(child));
+    } else if (name.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0
+               && isPushButton(child)) {
+        ++dialog->pushButtons;
+    } else {
+        // This settles the matter, so the remaining children need no look.
+        dialog->otherControl = true;
+        return FALSE;
     }
     return TRUE;
 }
@@ -70,19 +108,16 @@
         ++search->others;
         return TRUE;
     }
-    // A snapshot of the texts, restored if this dialog turns out to hold other controls.
-    const QStringList before = search->texts;
-    const QString title = windowText(window);
-    if (!title.isEmpty() && search->texts.size() < maxTexts)
-        search->texts << title;
-    // The flag is shared by all dialogs, so it is reset before each one's children are walked.
-    search->otherChild = false;
-    EnumChildWindows(window, lookAtChild, param);
-    if (search->otherChild) {
-        search->texts = before;
+    // The texts are gathered apart, so a dialog that is no message box leaves none behind.
+    Dialog dialog;
+    addText(dialog.texts, windowText(window));
+    EnumChildWindows(window, lookAtChild, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog.pushButtons > 0 && !dialog.otherControl) {
+        ++search->boxes;
+        for (const QString &text : dialog.texts)
+            addText(search->texts, text);
+    } else {
         ++search->others;
-    } else {
-        ++search->boxes;
     }
     return TRUE;
 }
@@ -95,8 +130,9 @@
     search.processId = DWORD(processId);
     EnumWindows(lookAtWindow, reinterpret_cast<LPARAM>(&search));
     ErrorBoxes found;
-    // At least one box is needed: a process with no visible windows gives false. Two boxes and no
-    // others give true with their texts; one box and one other give false and no texts.
+    // At least one box is needed: a process with no visible windows gives false, and so does one
+    // that shows only a dialog without a push button. Two boxes and no others give true with their
+    // texts; one box and one other give false and no texts.
     found.onlyBoxes = search.boxes > 0 && search.others == 0;
     if (found.onlyBoxes)
         found.texts = search.texts;
